When a check fails in the dialog tests, process-wide state can stay changed for the tests that run afterwards. A failure in the product name test keeps the substituted application name, and a failure in the external link test before the click keeps the https handler installed. If a click in the modality test opens no dialog, its timer can still fire after that pass has ended and touch variables that no longer exist. A failure in these three tests should leave none of this behind, so that one broken check does not distort later results.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement further down that is meant to undo something is then skipped. Three tests here depend on reaching such a statement, or on something happening before they return, so they are tidy only while they pass.

The first is productName(). It saves the application name in own, sets the name to executable, and calls setApplicationName(own) as its last statement, after the loop with its QCOMPARE checks. Suppose the process is called "runner", the row's executable is "saver", and launch() has stopped replacing the name. The title comparison fails, the function returns, and the process is still called "saver". The next row then saves "saver" in own as the name to put back, so "runner" is lost for the rest of the run. With a scoped object the same failure destroys it on the way out, the name is "runner" again, and the next row starts from the right value.

The second is linkOpensExternally(). It installs the https handler, and QVERIFY(link) stands between that call and unsetUrlHandler(). If no rich text label is found, the test returns with the handler still pointing at recordUrl(). This is milder than the name, because a later https link would merely be recorded instead of opened, but it is the same fault: the undo step sits behind a check that can return first.

The third is the most serious. In aboutIsModalAndFresh(), the timer's lambda captures by reference, and its context object is the test object, which outlives the pass. The lambda is meant to run in the nested loop that exec() starts inside the click. If the click opens nothing, or shows the dialog without exec(), there is no nested loop: modal stays false and the pass is meant to fail. The timer is still pending at that point, so it can fire when a later test runs the event loop, and it then works through references to variables of a function that has returned. That is undefined behaviour, and it would surface far from the cause.

For the first two I want the undo step tied to scope, so I add two small classes beside the other helpers, ScopedApplicationName and ScopedUrlHandler. Each makes its change in the constructor and reverses it in the destructor. A cleanup() slot would also run after a failure, but it would run after the tests that touch neither setting too, and it would need the saved name as a member, away from the test that changes it. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check the oldest Qt the build accepts. Plain classes avoid that question.

For the timer, a local QObject as the context is enough. Qt does not call the functor of a single-shot timer once its context object is destroyed. I declare the object, pass, inside the loop body after modal, so it is destroyed before modal, and the lambda cannot run once the variables it refers to are gone. In a passing run nothing changes, because the nested loop runs inside the click while pass is still alive.

Two details of ordering deserve attention. The https handler now stays installed until the end of its test instead of being unset right after the click. That is harmless, since what follows is the comparison of the recorded URLs, and the click has been handled by then. In productName(), the name object is constructed before launch() and before any dialog, so it is destroyed after them, and the old name comes back only when the dialogs are gone. Both classes disable copying, since a copy would undo the change twice.

No check is dropped or loosened, and the expected values stay as they are. There is no sensible way to assert this from inside the suite, because it shows only when another check fails. The way to confirm it is to break one expectation temporarily, for instance the expected group title, and see that the following row still starts from the original application name.

@@ -68,6 +68,39 @@
     }
     return nullptr;
 }
+
+// Names the application for as long as the object lives, then puts the former name back. A failing
+// check returns from the test at once, so a plain call at the end of the test would be skipped.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString &name)
+        : m_former(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationName)
+    const QString m_former;
+};
+
+// Sends the links of one scheme to a slot of the receiver for as long as the object lives.
+class ScopedUrlHandler
+{
+public:
+    ScopedUrlHandler(const QString &scheme, QObject *receiver, const char *method)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, receiver, method);
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+private:
+    Q_DISABLE_COPY(ScopedUrlHandler)
+    const QString m_scheme;
+};
 
 } // namespace
 
@@ -276,8 +309,11 @@
     for (QPointer<QtAbout> *opened : {&first, &second}) {
         // Stays false if the timer finds no about dialog, so that the pass fails.
         bool modal = false;
-        // exec() runs a nested loop inside the click; look at the dialog from there.
-        QTimer::singleShot(0, this, [&] {
+        // exec() runs a nested loop inside the click; look at the dialog from there. If the click
+        // starts no such loop, the timer is dropped together with its context object, before the
+        // variables the lambda refers to are gone.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             // Kept apart from the cast result: if some other modal widget is up, *opened is null
             // but active can still be closed.
             QWidget *active = QApplication::activeModalWidget();
@@ -311,7 +347,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     m_openedUrls.clear();
     // While this handler is set, https links go to recordUrl() and no browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
+    const ScopedUrlHandler handler(QStringLiteral("https"), this, "recordUrl");
 
     QLabel *link = nullptr;
     for (QLabel *label : about.findChildren<QLabel *>()) {
@@ -321,7 +357,6 @@
     QVERIFY(link);
     // The label is as large as its caption, all of which is the anchor.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     // Comparing whole lists also catches a link opened twice.
     QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(QString::fromUtf8(AboutData::Url))});
@@ -399,12 +434,10 @@
 void TestDialogs::productName()
 {
     QFETCH(QString, executable);
-    // The application name belongs to the whole process, so it is put back at the end for the
-    // other tests.
-    const QString own = QCoreApplication::applicationName();
     // Stands in for the name Qt derives from the executable; launch() has to replace it before the
-    // dialogs are built.
-    QCoreApplication::setApplicationName(executable);
+    // dialogs are built. The application name belongs to the whole process, so it is put back for
+    // the other tests, also when a check below fails.
+    const ScopedApplicationName name(executable);
     PlatformStartup::launch();
     for (const QString kind : {"settings", "about"}) {
         const std::unique_ptr<QDialog> dialog = makeDialog(kind);
@@ -412,7 +445,6 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first()->title(), QStringLiteral(" Vorluna "));
     }
-    QCoreApplication::setApplicationName(own);
 }
 
 // The generated main() creates the QApplication that widgets need. The moc output is included
